CalcFirstDeriv forms the six centre derivatives for every primitive pair and only then contracts them, so a deeply contracted shell pair repeats the same assembly many times. Function pairs with a zero contraction coefficient also get full block updates that add nothing. Derivative assembly should happen once per shell pair, on contracted quantities, and zero coefficients should cost no block updates. This matters for gradients with large general contractions. The signature, the layout of val and dval and the values in val must stay as they are; derivatives may differ only by floating-point rounding.

CalcFirstDeriv loops over all primitive pairs, and for each one it computes the undifferentiated block V, the raised blocks Pa and Pb and, where the angular momentum allows it, the lowered blocks Ma and Mb. It then scales Pa and Pb by the doubled exponents, runs BuildFirstDerivA twice to get six derivative blocks, and adds V and those six blocks to the output of every function pair p. The derivative recursion therefore runs inside the primitive loop.

It does not have to. The rule that GTODerivative documents, 2a times the raised block minus lx times the lowered one, is linear in both blocks, and its integer factors do not depend on the exponents. The only primitive-dependent parts are the doubled exponent and the contraction coefficient, and both can be folded into the weight with which a block is summed. So I can contract the raised and lowered blocks first and apply the recursion once to the sums.

The builder's layout makes this better than a call per function pair. It takes [nOuter][nCart][nInner] and writes its outputs in the same shape. If the contracted Pa is stored as [p][ca][cb], then nOuter = BB and nInner = nB give the three A derivatives for all function pairs in one call. For B, the function pair and the component of A together form the outer index, so nOuter = BB * nA and nInner = 1. The outputs then have exactly the layout of dval, and the six intermediate blocks d are no longer needed.

Take a pair of s shells with eight primitives each. The present loop makes 64 passes and calls BuildFirstDerivA 128 times; the new lines call it twice, whatever the contraction depth. The number of CalcFirstDerivCore calls stays the same, and the radial quadrature behind them probably dominates the run time. I therefore expect a saving in assembly work, not a change in the overall scaling.

A small numeric case shows that the values agree. Let there be two primitive pairs and one function pair, with twoAlpha 2.0 and 0.5, coefficients 0.5 and 1.0, and one raised element equal to 3.0 and 4.0 in turn. For an s shell the derivative is just the weighted raised element. The present lines scale to 6.0 and 2.0, build, and sum 0.5 * 6.0 + 1.0 * 2.0 = 5.0. The new lines use the combined weights 1.0 and 0.5 and get 1.0 * 3.0 + 0.5 * 4.0 = 5.0, which the builder then passes on.

With general numbers the order of multiplications and additions differs, so the derivatives can change in their last digits. For val I keep the order exactly: the weight is the coefficient times 1.0, and the primitive pairs are added in the same sequence. Leaving out a zero weight does not alter a sum of finite terms, so val stays as it is.

Zero coefficients deserve the check because a general contraction can hold many of them. With four function pairs and coefficients 0.3, 0, 0 and 0.7 for one primitive pair, the present code still walks V and six derivative blocks for all four. The new helper AddContracted skips the two zeros and touches only the function pairs that receive something. I put the test there so that V and all four shifted blocks share it. I do not skip the core integrals themselves, since that would pay off only when all coefficients of a primitive pair vanish.

The contracted sums need storage that survives the primitive loop and grows with BB. The engine's derivScratch has a fixed stride meant for single blocks, so it cannot hold them in general. The engine also has reusable Work tables, but CalcOnePP probably uses those during the very calls my sums have to outlive, and sharing a slot would corrupt them silently. A local std::vector, allocated once per call, is the safer choice, and its cost is small beside the primitive loop. The scratch keeps its role for V, Pa, Pb, Ma and Mb; its last six blocks go idle here, and shrinking the allocation is a separate matter for the class itself.

The edge case to respect is l = 0. NCart returns 0 for a negative argument, so sizeMa or sizeMb becomes zero and the corresponding part of the buffer is empty. The calls that fill Ma and Mb stay guarded by la > 0 and lb > 0, I guard the matching sums the same way, and the builder still receives nullptr for an absent lowered block.

The initial memset of dval can go, because BuildFirstDerivA overwrites its outputs and the two calls together cover all six arrays of BB * blockSize values. val still has to be cleared, since it is accumulated directly. The final loop over seven arrays finds val and dval arranged as before, so the matrix code that calls CalcFirstDeriv needs no change.

A test should use a general contraction with more than one function per block, a few zero coefficients and different nonzero l on the two shells, so that a mix-up between BB, nA and nB would show. Comparing dval with central differences of val, within a tolerance, pins the values. Filling dval with garbage before the call checks that everything is overwritten, and a pair of s shells covers the empty lowered blocks.

@@ -1,5 +1,6 @@
 // Pseudopotential integral derivatives: one-primitive arguments of raised and lowered angular
-// momentum, the per-primitive core and the assembly with the derivative builder.
+// momentum, the per-primitive core, the contraction of its blocks and the assembly of the
+// contracted blocks with the derivative builder.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace {
 inline int NCart(int l) { return l < 0 ? 0 : (l + 1) * (l + 2) / 2; }
+
+// sum[p][x] += factor * coefficients[p] * block[x]: adds the block of one primitive pair to the
+// blocks of all function pairs p. General contractions can hold many zero coefficients; their
+// function pairs are skipped.
+inline void AddContracted(int numFuncPairs, double const* coefficients, double factor,
+                          size_t size, double const* block, double* sum) {
+  for (int p = 0; p < numFuncPairs; ++p) {
+    const double w = coefficients[p] * factor;
+    if (w == 0.0) continue;
+    double* s = sum + p * size;
+    for (size_t x = 0; x < size; ++x) s[x] += w * block[x];
+  }
+}
 }  // namespace
 
 void GTOPseudoPotentailIntegral::CalcD1OneGTOPPArgs(ContractedGaussianBasisBlock const& block,
@@ -53,43 +67,48 @@
   const int BB = pair.numFuncPairs;
   const size_t blockSize = static_cast<size_t>(nA) * nB;
   std::memset(val, 0, sizeof(double) * BB * blockSize);
-  std::memset(dval, 0, sizeof(double) * 6 * BB * blockSize);
-  // Scratch arrays of the engine, each nCart(L)^2 doubles: V, Pa, Pb, Ma, Mb, then the six
-  // derivative blocks.
+  // dval needs no clearing: the derivative builder overwrites all of it.
+  // Scratch arrays of the engine, each nCart(L)^2 doubles: V, Pa, Pb, Ma, Mb of one primitive
+  // pair.
   const size_t st = derivScratchStride;
   double* V = derivScratch;
   double* Pa = derivScratch + st;
   double* Pb = derivScratch + 2 * st;
   double* Ma = derivScratch + 3 * st;
   double* Mb = derivScratch + 4 * st;
-  double* d = derivScratch + 5 * st;
   const size_t sizePa = static_cast<size_t>(NCart(la + 1)) * nB;
   const size_t sizePb = static_cast<size_t>(nA) * NCart(lb + 1);
+  const size_t sizeMa = static_cast<size_t>(NCart(la - 1)) * nB;
+  const size_t sizeMb = static_cast<size_t>(nA) * NCart(lb - 1);
+  // The contracted raised and lowered blocks, each [p][ca][cb] with p the function pair; the
+  // raised ones include 2 times the exponent, the lowered ones are empty for l = 0.
+  std::vector<double> contracted(BB * (sizePa + sizePb + sizeMa + sizeMb), 0.0);
+  double* sumPa = contracted.data();
+  double* sumPb = sumPa + BB * sizePa;
+  double* sumMa = sumPb + BB * sizePb;
+  double* sumMb = sumMa + BB * sizeMa;
   for (int i = 0; i < a.K; ++i)
     for (int j = 0; j < b.K; ++j) {
       const int pp = i * b.K + j;
+      const double* coefs = pair.coefficients.data() + static_cast<size_t>(pp) * BB;
       CalcFirstDerivCore(args, &a.args(i, c), &b.args(j, c), c, V);
       CalcFirstDerivCore(args, &a.argsUp(i, c), &b.args(j, c), c, Pa);
       CalcFirstDerivCore(args, &a.args(i, c), &b.argsUp(j, c), c, Pb);
       if (la > 0) CalcFirstDerivCore(args, &a.argsDown(i, c), &b.args(j, c), c, Ma);
       if (lb > 0) CalcFirstDerivCore(args, &a.args(i, c), &b.argsDown(j, c), c, Mb);
-      const double ta = pair.twoAlpha[pp], tb = pair.twoBeta[pp];
-      for (size_t x = 0; x < sizePa; ++x) Pa[x] *= ta;
-      for (size_t x = 0; x < sizePb; ++x) Pb[x] *= tb;
-      GTODerivative::BuildFirstDerivA(la, 1, nB, Pa, la > 0 ? Ma : nullptr, d, d + st, d + 2 * st);
-      GTODerivative::BuildFirstDerivA(lb, nA, 1, Pb, lb > 0 ? Mb : nullptr, d + 3 * st, d + 4 * st,
-                                      d + 5 * st);
-      for (int p = 0; p < BB; ++p) {
-        const double w = pair.coefficients[static_cast<size_t>(pp) * BB + p];
-        double* v = val + p * blockSize;
-        for (size_t x = 0; x < blockSize; ++x) v[x] += w * V[x];
-        for (int k = 0; k < 6; ++k) {
-          double* dv = dval + (static_cast<size_t>(k) * BB + p) * blockSize;
-          const double* dk = d + k * st;
-          for (size_t x = 0; x < blockSize; ++x) dv[x] += w * dk[x];
-        }
-      }
+      AddContracted(BB, coefs, 1.0, blockSize, V, val);
+      AddContracted(BB, coefs, pair.twoAlpha[pp], sizePa, Pa, sumPa);
+      AddContracted(BB, coefs, pair.twoBeta[pp], sizePb, Pb, sumPb);
+      if (la > 0) AddContracted(BB, coefs, 1.0, sizeMa, Ma, sumMa);
+      if (lb > 0) AddContracted(BB, coefs, 1.0, sizeMb, Mb, sumMb);
     }
+  // The function pair belongs to the builder's outer index, so one call per centre writes the
+  // derivatives of all function pairs straight into dval.
+  const size_t dSize = BB * blockSize;
+  GTODerivative::BuildFirstDerivA(la, BB, nB, sumPa, la > 0 ? sumMa : nullptr, dval, dval + dSize,
+                                  dval + 2 * dSize);
+  GTODerivative::BuildFirstDerivA(lb, BB * nA, 1, sumPb, lb > 0 ? sumMb : nullptr,
+                                  dval + 3 * dSize, dval + 4 * dSize, dval + 5 * dSize);
   for (int k = 0; k < 7; ++k) {
     double* base = k == 0 ? val : dval + static_cast<size_t>(k - 1) * BB * blockSize;
     for (int p = 0; p < BB; ++p)
